The level-script writer tests capture only the argument block of the latest native call, and that block is left over from one run to the next. So they cannot tell whether a native was called once, twice or not at all in a run, nor what an earlier call of the same body received. We want the captured calls to belong to one run and be checked by number and order. Please also cover descriptions with several functions, arguments left out after a fuller call, methods that return a value, negative and large integers and every bool spelling. Refused member and object lines should have to name their line.

The capturing native copies twelve words of its argument block into the static array `s_anLevelScriptBlock`, and the tests read that array after `runLevelScript` returns. The array holds one block, so a second call in the same run overwrites the first. Nothing clears it either, so it keeps its words from one run to the next and even from one test to the next.

Two kinds of mistake can hide behind this. If the writer emitted a call twice, the array would look exactly as it does after a single call. If a call were not made at all, the array would still hold the previous run's block, and only different expected values would give that away. In the loop of `EveryParameterReachesItsSlotInTheBlock`, neighbouring cases happen to differ, but that is luck rather than a check.

There is a related weakness in `runLevelScript` itself. Its `ASSERT_` checks return from the helper, not from the test that called it, so after a failed load the test goes on to compare an old block. The failure is still reported, but it is followed by misleading mismatches about words that no native received in that run.

The existing object test shows the loss concretely. Its second description calls `CActor::send` first on a four-byte record with only `_` as an argument, then on the crate with an eight-byte record and the number 1. The first block is the record's address, 0, 0, and the second is the crate, the second record's address, 1. Today only the second block survives, and only its word 1 is read, to find the record. With both blocks kept, I can also check the zeros of the first call, and the crate and the 1 of the second.

So I keep a vector of blocks, one per call in call order, and empty it both when a description is loaded and when a function is started. Emptying it on load covers the case where writing or loading fails, because no run follows then. Emptying it on start means that a program loaded once can be run function by function, each run leaving only its own calls. A plain call counter next to the old array would catch a missing or repeated call, but it would still lose the contents of the earlier blocks, which is what I need for checking order.

Two checks read the vector. `onlyLevelScriptBlock` expects exactly one captured call and returns its block. When the count is wrong it returns a zeroed block, so the test reports the count and never reads a missing element. The object test then gets a null record pointer and stops at its existing `ASSERT_NE`. `expectLevelScriptBlocks` takes a list of expected blocks, requires the same number of calls, and compares the words given for each, naming the call and the word on a mismatch.

Loading and running also have to come apart. `runLevelScript` puts `function void go()` in front of the text and runs only that function, so no test built on it can run a second function of one description. The writer's header says that a description has one line per function and that each function is exported by the program. I therefore move loading into `loadLevelScript` and running into `runLevelScriptFunction`, which takes the export key. `runLevelScript` keeps its signature and meaning, so its callers need no change for this.

The new function test writes `go` with two calls and `stop` with one, then runs `stop` first. The expected blocks are 3 and the word of -0.5 for `stop`, then 1 with 1.0 and 2 with zero for `go`. Running them out of their written order matters: if `stop` were only a label inside `go`, or if `go` ran on into the body of `stop`, the number of captured calls would be wrong.

The same test also refuses a bad argument in the second function. `call void f(float) x` stands on the fourth line of its description, so the error has to contain `line 4: ` and say that `"x" is no float value`. This pins down that lines are counted over the whole description and not from the latest function line.

The order test calls one native, `mark`, three times in one body. The first call fills every parameter with 1, the vector 3, 1, -0.5 and the float 1. The second gives only the number 2, and the third gives 3 and a vector of ones. The header promises that parameters without an argument are zero, so the second block must be 2, 0, 0, 0, 0 and the last word of the third must be 0. The present `place` case also leaves arguments out, but its call is the only one in its body, so it says little about a block area that an earlier call has already filled.

A second run in that test calls a native that returns 42 and then calls `mark` with no arguments at all. A returned word is meant to be passed on only through `_`, so all five words must be zero. I do not claim where the result lies relative to the next block, only that it must not appear in a parameter left out.

The table of parameter cases gets three more rows. A method that returns a `Vector` combines the three-word result slot with the object, so the crate is expected at word 3, followed by -4 and 1. Integers are tried as -7, 70000 and -70000, the last two being too wide for sixteen bits. The four bool spellings 0, 1, true and false are expected as 0, 1, 1, 0. All of these follow from the documented block layout and argument rules.

The refusal loops repeat the same few lines, and they do not check the same things: the argument test requires `line 2: `, while the member and object loops look only for their `expected` text. The header says that the reason names the line for any line it refuses, so one shared check can require both. I expect the member and object errors to use the same `line 2: ` form as the others. That follows from the header and the argument cases rather than from the writer's own source, so it is worth confirming when the tests run.

I stay away from behaviour that the header leaves open. I do not test `_` before anything has been returned, nor whether a kept object carries over from one function to the next. I also do not check how the addresses of two records relate. The additions need `<array>` for the block type, and I include `<vector>` directly, since this file now declares vectors of its own at file scope.

@@ -6,21 +6,29 @@
 #include "core/Address32.h"
 #include "tools/LevelScriptWriter.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// What the last call of the capturing native found in its block.
-uint32_t s_anLevelScriptBlock[12];
+// The first words of one argument block, as the capturing native found them.
+typedef std::array<uint32_t, 12> LevelScriptBlock;
+// The blocks of the capturing native's calls in the last run, in the order of the calls.
+std::vector<LevelScriptBlock> s_aoLevelScriptBlocks;
 // The level's actor as scripts see it: a global below 4 GiB, as the level's are.
 int s_nLevelScriptCrate = 0;
 // An object global as scripts see one (the game camera, say): a word holding the object's
 // reference.
 uint32_t s_nLevelScriptHeld = 0;
 
-void captureLevelScriptBlock(void* block) { std::memcpy(s_anLevelScriptBlock, block, sizeof s_anLevelScriptBlock); }
+void captureLevelScriptBlock(void* block) {
+  LevelScriptBlock words;
+  std::memcpy(words.data(), block, sizeof words);
+  s_aoLevelScriptBlocks.push_back(words);
+}
 
 uint32_t levelScriptFloatWord(float value) {
   uint32_t word;
@@ -36,17 +44,56 @@
     s_nLevelScriptHeld = pointerToAddress32(&s_nLevelScriptCrate);
     OstrelVirtualMachine::exportGlobalVariable("@CProp gHeld", &s_nLevelScriptHeld, nullptr, nullptr, 4);
   }
-  // Writes the description as program "lv", loads it and runs its "void go()" once.
-  void runLevelScript(const std::string& description) {
+  // Writes the whole description as program "lv" and loads it; null, with the test failed,
+  // when either is refused. The blocks of earlier runs are dropped.
+  OstrelProgram* loadLevelScript(const std::string& description) {
+    s_aoLevelScriptBlocks.clear();
     std::string program, error;
-    ASSERT_TRUE(writeLevelScript("lv", "function void go()\n" + description, program, error)) << error;
+    if (!writeLevelScript("lv", description, program, error)) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
     FastString loadError;
     OstrelProgram* loaded = load("lv", program, loadError);
-    ASSERT_NE(nullptr, loaded) << static_cast<const char*>(loadError);
-    const int slot = OstrelVirtualMachine::createThread("void go()", 0, loaded, loadError);
-    ASSERT_GE(slot, 0);
-    EXPECT_EQ(eProcessTickFinished, OstrelVirtualMachine::processThreadSynchronously(slot, loadError))
-        << static_cast<const char*>(loadError);
+    if (!loaded) ADD_FAILURE() << static_cast<const char*>(loadError);
+    return loaded;
+  }
+  // Runs the function the loaded program exports under the key once; the captured blocks
+  // are then those of this run alone.
+  void runLevelScriptFunction(OstrelProgram* loaded, const char* key) {
+    s_aoLevelScriptBlocks.clear();
+    FastString runError;
+    const int slot = OstrelVirtualMachine::createThread(key, 0, loaded, runError);
+    ASSERT_GE(slot, 0) << static_cast<const char*>(runError);
+    EXPECT_EQ(eProcessTickFinished, OstrelVirtualMachine::processThreadSynchronously(slot, runError))
+        << static_cast<const char*>(runError);
+  }
+  // Loads the description as the body of "void go()" and runs it once.
+  void runLevelScript(const std::string& description) {
+    OstrelProgram* loaded = loadLevelScript("function void go()\n" + description);
+    if (loaded) runLevelScriptFunction(loaded, "void go()");
+  }
+  // The block of the only call the last run made of the capturing native; zeros, with the
+  // test failed, when it made none or several.
+  LevelScriptBlock onlyLevelScriptBlock() {
+    EXPECT_EQ(1u, s_aoLevelScriptBlocks.size()) << "calls of the capturing native";
+    return s_aoLevelScriptBlocks.size() == 1 ? s_aoLevelScriptBlocks[0] : LevelScriptBlock{};
+  }
+  // The last run called the capturing native once for each of these blocks, in this order;
+  // of each block the words given are compared, from its first.
+  void expectLevelScriptBlocks(const std::vector<std::vector<uint32_t>>& expected) {
+    ASSERT_EQ(expected.size(), s_aoLevelScriptBlocks.size()) << "calls of the capturing native";
+    for (size_t i = 0; i < expected.size(); ++i)
+      for (size_t j = 0; j < expected[i].size(); ++j)
+        EXPECT_EQ(expected[i][j], s_aoLevelScriptBlocks[i][j]) << "call " << i << ", word " << j;
+  }
+  // The line, the second of its description, is refused for the reason and named.
+  void expectLevelScriptRefusal(const std::string& line, const char* reason) {
+    SCOPED_TRACE(line);
+    std::string program, error;
+    EXPECT_FALSE(writeLevelScript("lv", "function void go()\n" + line + "\n", program, error));
+    EXPECT_NE(std::string::npos, error.find("line 2: ")) << error;
+    EXPECT_NE(std::string::npos, error.find(reason)) << error;
   }
 };
 
@@ -75,6 +122,15 @@
        3, {three, one, half, one}},
       {"int count(@CActor a, Vector v)", nullptr, "callactor int count(@CActor,Vector) \"CProp Crate\" 1 1 1",
        1, {crate, one, one, one}},
+      // A method's result comes before its object.
+      {"Vector reach(int n, bool far)", "CActor",
+       "callactor Vector CActor::reach{@CActor}(int,bool) \"CProp Crate\" -4 true",
+       3, {crate, static_cast<uint32_t>(-4), 1}},
+      // Integers keep their sign and all their 32 bits; a bool has four spellings.
+      {"void range(int a, int b, int c)", nullptr, "call void range(int,int,int) -7 70000 -70000",
+       0, {static_cast<uint32_t>(-7), 70000, static_cast<uint32_t>(-70000)}},
+      {"void flags(bool a, bool b, bool c, bool d)", nullptr, "call void flags(bool,bool,bool,bool) 0 1 true false",
+       0, {0, 1, 1, 0}},
       // An object global names the object it holds, not itself, wherever it stands.
       {"void hold(int n)", "CActor", "callactor void CActor::hold{@CActor}(int) \"@CProp gHeld\" 5", 0, {crate, 5}},
       {"void give(@CActor a, @CActor b)", nullptr,
@@ -84,10 +140,53 @@
     SCOPED_TRACE(c.line);
     OstrelVirtualMachine::exportNativeFunction(c.klass, c.declaration, captureLevelScriptBlock);
     runLevelScript(std::string(c.line) + "\n");
+    const LevelScriptBlock block = onlyLevelScriptBlock();
     for (size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_EQ(c.expected[i], s_anLevelScriptBlock[c.first + i]) << "word " << c.first + i;
+      EXPECT_EQ(c.expected[i], block[c.first + i]) << "word " << c.first + i;
     OstrelVirtualMachine::unloadProgramByName("lv");
   }
+}
+
+// A body's calls run in the order of its lines, and each fills a whole block: what a call
+// leaves out is zero, whatever the call before it was given or returned.
+TEST_F(LevelScriptWriterTest, CallsRunInTheirOrderAndLeaveNothingInTheNextBlock) {
+  const uint32_t one = levelScriptFloatWord(1.0f), half = levelScriptFloatWord(-0.5f), three = levelScriptFloatWord(3.0f);
+  OstrelVirtualMachine::exportNativeFunction(nullptr, "void mark(int id, Vector at, float f)", captureLevelScriptBlock);
+  runLevelScript(
+      "call void mark(int,Vector,float) 1 3 1 -0.5 1\n"
+      "call void mark(int,Vector,float) 2\n"
+      "call void mark(int,Vector,float) 3 1 1 1\n");
+  expectLevelScriptBlocks({{1, three, one, half, one}, {2, 0, 0, 0, 0}, {3, one, one, one, 0}});
+  OstrelVirtualMachine::unloadProgramByName("lv");
+
+  // A returned word is handed on by "_" alone.
+  OstrelVirtualMachine::exportNativeFunction(nullptr, "int answer()", [](void* block) {
+    const int32_t value = 42;
+    std::memcpy(block, &value, sizeof value);
+  });
+  runLevelScript("call int answer()\ncall void mark(int,Vector,float)\n");
+  expectLevelScriptBlocks({{0, 0, 0, 0, 0}});
+}
+
+// Every "function" line starts a function the program exports, which runs its own lines and
+// no other's; a refusal counts the lines of the whole description.
+TEST_F(LevelScriptWriterTest, EachFunctionOfADescriptionRunsItsOwnBody) {
+  const uint32_t one = levelScriptFloatWord(1.0f), half = levelScriptFloatWord(-0.5f);
+  OstrelVirtualMachine::exportNativeFunction(nullptr, "void mark(int id, float f)", captureLevelScriptBlock);
+  OstrelProgram* loaded = loadLevelScript(
+      "function void go()\ncall void mark(int,float) 1 1\ncall void mark(int,float) 2\n"
+      "function void stop()\ncall void mark(int,float) 3 -0.5\n");
+  ASSERT_NE(nullptr, loaded);
+  runLevelScriptFunction(loaded, "void stop()");
+  expectLevelScriptBlocks({{3, half}});
+  runLevelScriptFunction(loaded, "void go()");
+  expectLevelScriptBlocks({{1, one}, {2, 0}});
+
+  std::string program, error;
+  EXPECT_FALSE(writeLevelScript(
+      "lv", "function void go()\ncall void f(int) 1\nfunction void stop()\ncall void f(float) x\n", program, error));
+  EXPECT_NE(std::string::npos, error.find("line 4: ")) << error;
+  EXPECT_NE(std::string::npos, error.find("\"x\" is no float value")) << error;
 }
 
 TEST_F(LevelScriptWriterTest, StringsReachTheirSlotsWithTheirText) {
@@ -120,13 +219,10 @@
   EXPECT_EQ(s_anRecord[0], 0);
   EXPECT_EQ(s_anRecord[1], 7);
   EXPECT_EQ(static_cast<uint32_t>(s_anRecord[3]), pointerToAddress32(&s_nLevelScriptCrate));
-  EXPECT_EQ(s_anLevelScriptBlock[0], pointerToAddress32(s_anRecord)) << "the kept object";
-
-  for (const char* line : {"member 4", "member x 1", "member 3 1", "member 4 \"open"}) {
-    std::string program, error;
-    EXPECT_FALSE(writeLevelScript("lv", std::string("function void go()\n") + line + "\n", program, error)) << line;
-    EXPECT_NE(std::string::npos, error.find("expected \"member")) << error;
-  }
+  EXPECT_EQ(onlyLevelScriptBlock()[0], pointerToAddress32(s_anRecord)) << "the kept object";
+
+  for (const char* line : {"member 4", "member x 1", "member 3 1", "member 4 \"open"})
+    expectLevelScriptRefusal(line, "expected \"member");
 }
 
 // A number or a text one native returns is handed to the next with "_": a value read back
@@ -140,8 +236,8 @@
   });
   OstrelVirtualMachine::exportNativeFunction(nullptr, "void keep(int n, float f)", captureLevelScriptBlock);
   runLevelScript("call float half(int) 5\ncall void keep(int,float) 9 _\n");
-  EXPECT_EQ(s_anLevelScriptBlock[0], 9u);
-  EXPECT_EQ(s_anLevelScriptBlock[1], levelScriptFloatWord(2.5f)) << "the returned float, second";
+  // The returned float comes second.
+  expectLevelScriptBlocks({{9, levelScriptFloatWord(2.5f)}});
   OstrelVirtualMachine::unloadProgramByName("lv");
   OstrelVirtualMachine::exportNativeFunction(nullptr, "string text(float f, int digits)", [](void* block) {
     char text[32];
@@ -172,9 +268,10 @@
   runLevelScript(
       "object 16\ncall void CActor::construct{@CActor}() _\nmember 4 7\nmember 8 2.5\nmember 12 \"CProp Crate\"\n"
       "callactor void CActor::send{@CActor}(@CActor,int) \"CProp Crate\" _ 3\n");
-  EXPECT_EQ(s_anLevelScriptBlock[0], pointerToAddress32(&s_nLevelScriptCrate));
-  EXPECT_EQ(s_anLevelScriptBlock[2], 3u);
-  const int32_t* record = static_cast<const int32_t*>(address32ToPointer(s_anLevelScriptBlock[1]));
+  const LevelScriptBlock sent = onlyLevelScriptBlock();
+  EXPECT_EQ(sent[0], pointerToAddress32(&s_nLevelScriptCrate));
+  EXPECT_EQ(sent[2], 3u);
+  const int32_t* record = static_cast<const int32_t*>(address32ToPointer(sent[1]));
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record[0], 5);
   EXPECT_EQ(record[1], 7);
@@ -184,17 +281,21 @@
 
   runLevelScript("object 4\ncall void CActor::send{@CActor}(@CActor,int) _\nobject 8\n"
                  "callactor void CActor::send{@CActor}(@CActor,int) \"CProp Crate\" _ 1\n");
-  const int32_t* second = static_cast<const int32_t*>(address32ToPointer(s_anLevelScriptBlock[1]));
+  ASSERT_EQ(2u, s_aoLevelScriptBlocks.size()) << "both sends";
+  const LevelScriptBlock bare = s_aoLevelScriptBlocks[0], passed = s_aoLevelScriptBlocks[1];
+  EXPECT_NE(bare[0], 0u) << "the first record, as the object";
+  EXPECT_EQ(bare[1], 0u);
+  EXPECT_EQ(bare[2], 0u);
+  EXPECT_EQ(passed[0], pointerToAddress32(&s_nLevelScriptCrate));
+  EXPECT_EQ(passed[2], 1u);
+  const int32_t* second = static_cast<const int32_t*>(address32ToPointer(passed[1]));
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second[0], 0);
   EXPECT_EQ(second[1], 0);
   OstrelVirtualMachine::unloadProgramByName("lv");
 
-  for (const char* line : {"object", "object 0", "object x", "object 40000", "object 4 4"}) {
-    std::string program, error;
-    EXPECT_FALSE(writeLevelScript("lv", std::string("function void go()\n") + line + "\n", program, error)) << line;
-    EXPECT_NE(std::string::npos, error.find("expected \"object")) << error;
-  }
+  for (const char* line : {"object", "object 0", "object x", "object 40000", "object 4 4"})
+    expectLevelScriptRefusal(line, "expected \"object");
 }
 
 TEST_F(LevelScriptWriterTest, ArgumentsThatDoNotFitTheirNativeAreRefused) {
@@ -215,12 +316,7 @@
       {"call void f((void())) 1", "a function argument"},
       {"shout loudly", "expected \"function"},
   };
-  for (const auto& c : cases) {
-    std::string program, error;
-    EXPECT_FALSE(writeLevelScript("lv", std::string("function void go()\n") + c.line + "\n", program, error)) << c.line;
-    EXPECT_NE(std::string::npos, error.find("line 2: ")) << error;
-    EXPECT_NE(std::string::npos, error.find(c.reason)) << c.line << ": " << error;
-  }
+  for (const auto& c : cases) expectLevelScriptRefusal(c.line, c.reason);
   std::string program, error;
   EXPECT_FALSE(writeLevelScript("lv", "call void f()\n", program, error)) << "a call outside a function";
 }
